Several checks for the multi-channel words would still pass if the code they cover were wrong, and the comment on the channel flags gives the bargraph kind four bits, although it has two. Correct that comment. Tighten the checks for the flag bits, replacing a nibble, the two-state PWM defaults, the active-time entries and record texts, the record width around 100, and the link, states and symbol words, so that a wrong mask, stride or limit there fails. These words carry transmitter settings, so such a slip should not go unnoticed. Existing checks stay, and the program itself does not change.

The clearest fault is in the ChannelFlags test. Its comment says the low nibble holds the bargraph kind, but BargraphKind masks with 3 and WithBargraph clears only those two bits. The sample cannot reveal the mismatch, because 0xF3F2 has bits 2 and 3 clear. The trailing comment claims that the other bits are set, which is also false, since bits 2, 3 and 11 are all zero in that value.

To see what slips through, I imagine a version of the two helpers that uses the whole low nibble. For 0xF3F2 it still returns kind 2, and setting kind 1 still gives 0xF3F1, so the present checks pass. With 0xFBFE, where only bit 0 and the setpoint bit are clear, the same wrong version returns 14 instead of 2, and setting kind 1 gives 0xFBF1 instead of 0xFBFD. I therefore keep the old sample, correct both comments, and run every kind through the fuller value.

Two more checks in that test are weaker than they look. ShowsSetpoint is only ever expected to be false, so a function that always returned false would pass. I add the positive cases 0xF7F2 and the bare setpoint bit, plus 0xFBFF as a negative case with all the other bits set. The nibble sample has a subtler problem: it writes 10 over a 2, and 2 | 10 is 10, so an implementation that forgets to clear the old nibble still produces 0x0A22. Writing 5 over that 10 must give 0x0522, whereas a missing clear would give 0x0F22. Clearing nibbles 0 and 1 of 0xFFFF then pins the shift for the other two low positions.

In the PWM test the comment announces the two-state defaults and the PWM defaults, but only the PWM pair is evaluated. I could shorten the comment, but the two-state pair is worth checking, and the formula above the test gives its value directly. With S = 1 and P = 65534 the frequency is 8e6 / (65535 * 2), which is about 61.036088 Hz. I expect 61.03609 with a tolerance of 1e-5. One step of P there moves the frequency by roughly 9e-4 Hz, so a default that is off by one still fails.

The active-time loop compares the seconds read from each text with ActiveTimeSeconds, but it never asks ActiveTimeEntry for the entry of those seconds. A lookup that failed for the values in the middle would go unnoticed there, so I add the round trip. I also compare each text in full: a record is read by its first two characters, so a wrong third character in a text such as "10s" currently has no effect. The comment says that "5" followed by anything but "s" or "0" is 55, yet apart from the loop's "55s" only the bare "5" is tried, so I add "5x". I also add "0s", because the first character must be 1 to 6 and "7s" covers only the upper side.

The Records test has the same weakness in its arithmetic. LinkWord(2) = 88 and StatesWord(1) = 87 also hold if both functions were 86 + mode, which would put the link and states words of mode 0 on the same word, 86. Checking every mode, with the states word directly after the link word, rules that out. SymbolWord gets the same loop: the first symbol of each mode is expected at 92 + 16 * mode, and the last one must sit just before the next block. For RecordWidth I add 99 and 100, because 151 does not show where the third digit begins.

I considered rewriting these tests as tables like the PWM rows, but most of them need only a few extra values, and a rewrite would hide which expectations are new. Small loops bounded by kBargraphKinds and kModes suit the file and follow those constants if they change. The expected values are written as literals or simple sums, so they do not repeat the masks under test.

All the existing expectations remain, and no new include is needed. The flag, nibble and word-layout expectations follow from the inline definitions. The active-time, record-width and two-state values rest on the documented behaviour, so they should hold, but running the suite still has to confirm them.

@@ -25,25 +25,41 @@
             "Režim 2 (M2) má zvolen nulový počet stavů. Předvolba bude přenastavena na Neaktivní( ).");
 }
 
-// The low nibble holds the bargraph kind and bit 0x0400 the setpoint flag; changing either keeps
-// every other bit, e.g. 0xF3F2 with the setpoint set is 0xF7F2.
+// The low two bits hold the bargraph kind and bit 0x0400 the setpoint flag; changing either keeps
+// every other bit, e.g. 0xF3F2 with the setpoint set is 0xF7F2 and 0xFBFE with kind 1 is 0xFBFD.
 TEST(ChannelFlags, BargraphAndSetpointBitsKeepTheOthers) {
-  const std::uint16_t flags = 0xF3F2;  // kind 2, setpoint bit clear, others set
+  const std::uint16_t flags = 0xF3F2;  // kind 2, setpoint bit clear, bits 2, 3 and 11 clear too
   EXPECT_EQ(BargraphKind(flags), 2);
   EXPECT_EQ(WithBargraph(flags, 1), 0xF3F1);
   EXPECT_FALSE(ShowsSetpoint(flags));
   EXPECT_EQ(WithSetpoint(flags, true), 0xF7F2);
   EXPECT_EQ(WithSetpoint(0xFFFF, false), 0xFBFF);
+  EXPECT_TRUE(ShowsSetpoint(0xF7F2));
+  EXPECT_TRUE(ShowsSetpoint(kSetpointBit));
+  EXPECT_FALSE(ShowsSetpoint(0xFBFF));
+  // Kind 2 and no setpoint again, but with every bit outside the two set, bits 2 and 3 included.
+  const std::uint16_t full = 0xFBFE;
+  EXPECT_EQ(BargraphKind(full), 2);
+  EXPECT_EQ(WithSetpoint(full, true), 0xFFFE);
+  for (int kind = 0; kind < kBargraphKinds; ++kind) {
+    EXPECT_EQ(WithBargraph(full, kind), 0xFBFC + kind);
+    EXPECT_EQ(BargraphKind(WithBargraph(full, kind)), kind);
+  }
   EXPECT_EQ(BargraphKindText(3), "Konstantní");
   // Nibble index 2 is bits 8 to 11: 0x0222 with 10 there becomes 0x0A22.
   EXPECT_EQ(WithNibble(0x0222, 2, 10), 0x0A22);
   EXPECT_EQ(Nibble(0x0A22, 2), 10);
+  // 5 shares no bit with the 10 it replaces, so a bit left over from the old nibble would show.
+  EXPECT_EQ(WithNibble(0x0A22, 2, 5), 0x0522);
+  EXPECT_EQ(WithNibble(0xFFFF, 0, 0), 0xFFF0);
+  EXPECT_EQ(WithNibble(0xFFFF, 1, 0), 0xFF0F);
 }
 
 // Frequency is 8e6 / ((P + 1) * (S + 1)); the maximum depends on S, 20000 Hz for S = 2 and 8000 Hz
 // for S = 999, and the minimum is the frequency at P = 65534.
 TEST(Pwm, FrequencyLimitsAndDividers) {
   // Two-state defaults and the PWM defaults.
+  EXPECT_NEAR(PwmFrequency(kTwoStateS, kTwoStateP), 61.03609, 1e-5);
   EXPECT_NEAR(PwmFrequency(kPwmDefaultS, kPwmDefaultP), 40.6914, 1e-4);
   EXPECT_DOUBLE_EQ(PwmMaxFrequency(2), 20000.0);
   EXPECT_DOUBLE_EQ(PwmMaxFrequency(999), 8000.0);
@@ -110,12 +126,17 @@
   EXPECT_FALSE(ActiveTimeEntry(65));
   for (int entry = 0; entry < kActiveTimeEntries; ++entry) {
     const std::string text(ActiveTimeTexts()[entry]);
+    EXPECT_EQ(text, std::to_string(5 * (entry + 1)) + "s");
     EXPECT_EQ(ActiveTimeFromRecord(text), ActiveTimeSeconds(entry)) << text;
+    EXPECT_EQ(ActiveTimeEntry(ActiveTimeSeconds(entry)), entry) << text;
   }
   // A record text is read by its first two characters, so "5" followed by anything but "s" or "0"
   // is 55 and "1x" is 15.
   EXPECT_EQ(ActiveTimeFromRecord("5"), 55);  // "5" then anything but "s" or "0"
+  EXPECT_EQ(ActiveTimeFromRecord("5x"), 55);
   EXPECT_EQ(ActiveTimeFromRecord("1x"), 15);
+  // The first character must be 1 to 6.
+  EXPECT_FALSE(ActiveTimeFromRecord("0s"));
   EXPECT_FALSE(ActiveTimeFromRecord("7s"));
   EXPECT_FALSE(ActiveTimeFromRecord(""));
 }
@@ -127,12 +148,23 @@
   EXPECT_EQ(RecordWidth(7, 2), 2);
   EXPECT_EQ(RecordWidth(151, 2), 3);
   EXPECT_EQ(RecordWidth(65535, 1), 5);
+  // The third digit starts at 100.
+  EXPECT_EQ(RecordWidth(99, 2), 2);
+  EXPECT_EQ(RecordWidth(100, 2), 3);
   // SymbolWord(m, k) = 92 + 16 * m + k, e.g. (2, 15) -> 139; link and states words alternate from
   // 84, so LinkWord(m) = 84 + 2 * m and StatesWord(m) = 85 + 2 * m.
   EXPECT_EQ(SymbolWord(0, 0), 92);
   EXPECT_EQ(SymbolWord(2, 15), 139);
   EXPECT_EQ(LinkWord(2), 88);
   EXPECT_EQ(StatesWord(1), 87);
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(LinkWord(mode), 84 + 2 * mode);
+    EXPECT_EQ(StatesWord(mode), LinkWord(mode) + 1);
+    // Each mode's symbols fill a block that ends where the next one begins.
+    EXPECT_EQ(SymbolWord(mode, 0), 92 + 16 * mode);
+    EXPECT_EQ(SymbolWord(mode, kModeSymbols - 1) + 1, 92 + 16 * (mode + 1));
+  }
 }
 
 }  // namespace
